The transient-state tests cover an open menu carried across a reload only in its simplest forms. Rows built alike are tried with just the middle one open, so two open rows are not exercised, and the captured `occurrence` that tells such rows apart is not checked. A menu whose id now belongs to a popover, or the reverse, is untested, and so is a snapshot restored after its document is gone. Please extend the tests to cover these cases, along with the popover's captured fields and its trigger, so that a regression in the documented behaviour shows up.

The transient-state tests check a contract that the public header states in some detail. A `TransientState` holds texts and counts only, it outlives the DOM it came from, each layer records how many elements with the same id precede it, and a restore opens a layer again only as the same kind. The present tests touch some of these promises and leave others unread.

The weakest one is the test for rows built alike. Its builder takes an `int` and shows the menu of the one row whose index equals it, with -1 closing them all. The test loads `rows(1)`, captures, loads `rows(-1)`, restores, and expects row 1 to be open and rows 0 and 2 to be closed. It does not look at the captured state at all, so `occurrence`, the field that makes this work, is only tested through its effect on a single row.

That signature also cannot describe a page with two open rows. An implementation that kept only one layer per id would pass today, because the page never holds more than one open menu with the id `m`. One that treated the first or the last row specially would pass too, since only the middle row is ever opened.

I want the builder to take a set of rows instead of one index. A bit mask is the smallest way to do that: row i shows its menu when bit i is set, 0 closes every row and 7 opens all three. With three rows there are only eight sets, so the test can run through all of them, and there is no need to choose which combinations are interesting.

Two inputs show the difference. The page that is written `rows(1)` today becomes mask 2, and its capture must yield the single occurrence 1, after which only row 1 is open. Mask 5 has no counterpart today: rows 0 and 2 are open, the captured occurrences must be 0 and 2 in that order, and after the restore the `hidden` attribute must be absent, present and absent on the three menus. The trigger of each row must agree with its menu.

Mask 0 is worth having as well. No menu is open, so the list of occurrences must be empty and the restore must leave all three rows closed. That guards against a capture that picks up hidden layers, which the other masks except 7 would also catch, but here the failure is easiest to read. I put the mask into a scoped trace so that a failing message names the set of rows.

I considered a separate test for two open rows and leaving the existing one as it is. That would duplicate the builder, the tree walk and the loop of checks for one more input. Widening the existing test keeps its name and its checks, and the old case remains one of the eight.

The header calls a repeated restore harmless, and the reload test already covers that for a single menu through the content size. For rows that share an id a second pass is a different risk, because a lookup that skipped menus already open would move on to the next row. So the rows test restores twice and makes the full set of checks after each pass.

The walk that collects menus and triggers is written out inside the rows test. The popover test needs the same thing, since its trigger button has no id and cannot be found with `element_by_id`. I therefore move the walk into a small helper beside `attr`, which takes an attribute name and value and returns the matching elements in document order. It requires the attribute to be present, because an absent attribute reads as empty and would otherwise match an empty value.

The test for a layer that changed kind replaces the menu `m1` with an element of class `plain`. That shows a non-layer is refused, but a restore that only asked whether the element is some kind of layer would pass. The sharper case is a hidden popover with the id `m1`, which must stay hidden when the snapshot says menu. I add the reverse too, capturing an open popover and reloading the page with a hidden menu under the same id, and I assert the captured kind first so that the case cannot pass on an empty snapshot.

The remaining checks on captured fields are small. In the capture test, `m1` and `s1` each have an id of their own, so both occurrences must be 0, and `s1` must not count as a popover. In the colour-field test the layer must be a popover and not a menu, with `#pop` as its trigger target. After the restore, the button that names `#pop` must be expanded, because the header says that restoring marks the triggers. In the reload test I also check that `p1`, which was hidden at capture, is still hidden afterwards.

The lifetime promise needs its own test. The first document lives in an inner scope, the snapshot is copied out, and the document is destroyed before a second one loads the closed page. Restoring there must open `m1` and expand `t1`. Before that I restore a default snapshot and expect `m1` to stay closed, which shows that it is the captured content that opens the menu and not the call itself.

Some behaviour I leave to the implementation on purpose. The header does not say what happens when the new page has fewer rows than the captured occurrence needs, nor whether the captured `style` is written back. An expectation there would be a guess about code I would still have to check, and a test should not turn a guess into a rule.

All of this rests on what the header documents or on what the neighbouring checks already establish, so the library itself needs no change. The main cost is that the rows test now loads sixteen small pages instead of two, which is probably negligible for markup of this size. No existing check is lost: the counts of menus and triggers, the `hidden` comparison and the `aria-expanded` comparison all stay, and they now run for every set of open rows.

@@ -17,6 +17,18 @@
 std::string attr(Document& doc, std::string_view id, std::string_view name) {
   quorvex::dom::Element* e = element_by_id(doc, id);
   return e ? std::string(e->get_attribute(name)) : std::string("<none>");
+}
+
+// Every element that has the attribute `name` with this value, in document order. Unlike a lookup
+// by id, it also finds the later ones of several elements that share an id.
+std::vector<quorvex::dom::Element*> elements_with(Document& doc, std::string_view name, std::string_view value) {
+  std::vector<quorvex::dom::Element*> found;
+  quorvex::dom::Node* const root = document_dom_root(doc.impl());
+  for (quorvex::dom::Node* n = root; n; n = n->next_in_tree(root)) {
+    quorvex::dom::Element* const e = n->as_element();
+    if (e && e->has_attribute(name) && e->get_attribute(name) == value) found.push_back(e);
+  }
+  return found;
 }
 
 // ---- widget values ----
@@ -162,8 +174,11 @@
   EXPECT_EQ(m.trigger_target, "#m1");
   EXPECT_TRUE(m.menu);
   EXPECT_FALSE(m.popover);
+  EXPECT_EQ(m.occurrence, 0u);  // no other element has its id
   EXPECT_EQ(state.layers[1].id, "s1");
   EXPECT_TRUE(state.layers[1].menu);
+  EXPECT_FALSE(state.layers[1].popover);
+  EXPECT_EQ(state.layers[1].occurrence, 0u);  // counts equal ids, not the layers before it
   EXPECT_TRUE(Document().capture_transient_state().layers.empty());
 }
 
@@ -182,6 +197,8 @@
   doc.restore_transient_state(state);
   EXPECT_FALSE(element_by_id(doc, "m1")->has_attribute("hidden"));
   EXPECT_EQ(attr(doc, "t1", "aria-expanded"), "true");
+  // The popover was hidden when the state was captured, so the restore does not open it.
+  EXPECT_TRUE(element_by_id(doc, "p1")->has_attribute("hidden"));
   EXPECT_EQ(doc.impl().frame.content_size.w, 0);
   // A second restore changes nothing.
   doc.impl().frame.content_size = {100, 100};
@@ -189,40 +206,48 @@
   EXPECT_EQ(doc.impl().frame.content_size.w, 100);
 }
 
-// Rows built alike share their menus' id: the row whose menu was open gets it back, with its own
+// Rows built alike share their menus' id: every row whose menu was open gets it back, with its own
 // trigger expanded, and the other rows stay closed.
 TEST(TransientState, AnOpenMenuOfRowsBuiltAlikeReopensInItsRow) {
-  // Builds three identical rows with only row `open` showing its menu; -1 matches no row and
-  // closes them all.
-  auto rows = [](int open) {
+  // Builds three identical rows; row i shows its menu when bit i of `open` is set, so 0 closes
+  // them all and 7 opens all three.
+  auto rows = [](unsigned open) {
     std::string page;
-    for (int i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < 3; ++i)
       page += "<div class=row><button data-plx-toggle=menu data-plx-target='#m'>menu</button>"
-              "<div id=m class=plx-menu" + std::string(i == open ? "" : " hidden") + ">item</div></div>";
+              "<div id=m class=plx-menu" + std::string((open >> i) & 1u ? "" : " hidden") + ">item</div></div>";
     return page;
   };
-  Document doc;
-  doc.set_html(rows(1));
-  Document::TransientState const state = doc.capture_transient_state();
-  doc.set_html(rows(-1));
-  doc.restore_transient_state(state);
-  // The three menus share one id, so a lookup by id can't tell them apart. Walking the tree
-  // collects menus and triggers in document order, which makes index i the row number in both
-  // lists.
-  quorvex::dom::Node* const root = document_dom_root(doc.impl());
-  std::vector<quorvex::dom::Element*> menus, triggers;
-  for (quorvex::dom::Node* n = root; n; n = n->next_in_tree(root)) {
-    quorvex::dom::Element* const e = n->as_element();
-    if (e && e->id() == "m") menus.push_back(e);
-    if (e && e->get_attribute("data-plx-target") == "#m") triggers.push_back(e);
-  }
-  ASSERT_EQ(menus.size(), 3u);
-  ASSERT_EQ(triggers.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(menus[i]->has_attribute("hidden"), i != 1) << i;
-    // Comparing with "true" lets a closed row's trigger either lack aria-expanded or hold another
-    // value.
-    EXPECT_EQ(triggers[i]->get_attribute("aria-expanded") == "true", i == 1) << i;
+  for (unsigned open = 0; open < 8; ++open) {
+    SCOPED_TRACE(::testing::Message() << "open rows (bit mask): " << open);
+    Document doc;
+    doc.set_html(rows(open));
+    Document::TransientState const state = doc.capture_transient_state();
+    // One layer for each open row, in document order. Each row has one menu with the id, so the
+    // number of equal ids before a menu is its row number, whether those menus are open or not.
+    std::vector<size_t> expected, captured;
+    for (size_t i = 0; i < 3; ++i)
+      if ((open >> i) & 1u) expected.push_back(i);
+    for (Document::TransientState::Layer const& layer : state.layers) captured.push_back(layer.occurrence);
+    EXPECT_EQ(captured, expected);
+    doc.set_html(rows(0));
+    // The second pass finds the menus already open and must not move on to another row.
+    for (int pass = 0; pass < 2; ++pass) {
+      doc.restore_transient_state(state);
+      // The three menus share one id, so a lookup by id can't tell them apart. Both lists are in
+      // document order, which makes index i the row number in each.
+      std::vector<quorvex::dom::Element*> const menus = elements_with(doc, "id", "m");
+      std::vector<quorvex::dom::Element*> const triggers = elements_with(doc, "data-plx-target", "#m");
+      ASSERT_EQ(menus.size(), 3u);
+      ASSERT_EQ(triggers.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        bool const was_open = ((open >> i) & 1u) != 0;
+        EXPECT_EQ(menus[i]->has_attribute("hidden"), !was_open) << i;
+        // Comparing with "true" lets a closed row's trigger either lack aria-expanded or hold
+        // another value.
+        EXPECT_EQ(triggers[i]->get_attribute("aria-expanded") == "true", was_open) << i;
+      }
+    }
   }
 }
 
@@ -233,6 +258,19 @@
   // The id still matches, but the element is no longer a menu, so the captured state must not open
   // it.
   doc.set_html("<div id=m1 class=plain hidden>now something else</div>");
+  doc.restore_transient_state(state);
+  EXPECT_TRUE(element_by_id(doc, "m1")->has_attribute("hidden"));
+  // A popover is a layer too, but not the kind that was open under this id.
+  doc.set_html("<div id=m1 class=plx-popover hidden>now a popover</div>");
+  doc.restore_transient_state(state);
+  EXPECT_TRUE(element_by_id(doc, "m1")->has_attribute("hidden"));
+  // The other way round: an open popover whose id belongs to a menu after the reload.
+  doc.set_html("<div id=m1 class=plx-popover>open popover</div>");
+  state = doc.capture_transient_state();
+  ASSERT_EQ(state.layers.size(), 1u);
+  ASSERT_TRUE(state.layers[0].popover);
+  ASSERT_FALSE(state.layers[0].menu);
+  doc.set_html("<div id=m1 class=plx-menu hidden>now a menu</div>");
   doc.restore_transient_state(state);
   EXPECT_TRUE(element_by_id(doc, "m1")->has_attribute("hidden"));
 }
@@ -252,12 +290,38 @@
   Document::TransientState state = doc.capture_transient_state();
   ASSERT_EQ(state.layers.size(), 1u);
   EXPECT_TRUE(state.layers[0].popover);
+  EXPECT_FALSE(state.layers[0].menu);
+  EXPECT_EQ(state.layers[0].trigger_target, "#pop");
+  EXPECT_EQ(state.layers[0].occurrence, 0u);
   doc.set_html(with("hidden"));
   doc.restore_transient_state(state);
   EXPECT_FALSE(element_by_id(doc, "pop")->has_attribute("hidden"));
   // The chip has no style in the markup, so the colour found here has to come from the data-value
   // of the field around it.
   EXPECT_NE(attr(doc, "pc", "style").find("#00FF00"), std::string::npos) << attr(doc, "pc", "style");
+  // The trigger has no id, so it is found by the target it names.
+  std::vector<quorvex::dom::Element*> const triggers = elements_with(doc, "data-plx-target", "#pop");
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0]->get_attribute("aria-expanded"), "true");
+}
+
+// The state holds only texts and counts, so it stays good after the document it was taken from is
+// gone, and it opens the same menu in another document.
+TEST(TransientState, ASnapshotOutlivesItsDocument) {
+  Document::TransientState state;
+  {
+    Document first;
+    first.set_html(layers_page(true));
+    state = first.capture_transient_state();
+  }
+  Document second;
+  second.set_html(layers_page(false));
+  // A default state names no layer, so the menu stays closed until the captured one is restored.
+  second.restore_transient_state(Document::TransientState());
+  EXPECT_TRUE(element_by_id(second, "m1")->has_attribute("hidden"));
+  second.restore_transient_state(state);
+  EXPECT_FALSE(element_by_id(second, "m1")->has_attribute("hidden"));
+  EXPECT_EQ(attr(second, "t1", "aria-expanded"), "true");
 }
 
 }  // namespace
